The pre-commit hook installer also reports where git runs its hooks from: a repository can name another folder in core.hooksPath, and git may not be installed to ask. These tests check neither report, nor the warnings built from them. A regression could leave a user with an installed hook that git silently ignores. Please cover a hooks folder elsewhere, given as an absolute or a relative path and for a project below the top, the setting naming the repository's own folder, a missing git program, and the resulting warnings. Please also correct the setup comment claiming that core.hooksPath could move the installed hook.

The result of `install` carries more than the hook path and the action. `HookInstall` also has `hooks_elsewhere`, which is set when `core.hooksPath` makes git run the hooks of another folder, and `hooks_place_unknown`, which is set to the reason when git could not be asked. `hook_place_warnings` turns those two fields into the text a user reads. This matters because the install itself succeeds in both situations, so the warning is the only sign that the hook may never run.

The present setup never creates either situation. `git_init` makes a single git call, `init -q --template=` with the folder, and ends there. Nothing in it writes a setting into the new repository, and nothing takes the git program away. If the installer stopped filling in `hooks_elsewhere`, a repository made this way would give no test a reason to notice.

The comment inside `git_init` is also misleading. It says that a `core.hooksPath` setting from the machine could send the hook somewhere other than `hook()`. The contract of `HookInstall` says otherwise: `hook` always lies in the repository's own hooks folder, and the setting only decides whether git runs it. I drop that sentence and let a test state the real behaviour.

To set `core.hooksPath` I need a second git call under the same isolation as the first. I therefore move the call, with `GIT_CONFIG_NOSYSTEM` and `GIT_CONFIG_GLOBAL`, into a helper named `run_git` that takes the arguments. `git_init` passes it the same four arguments as before, so the repository it makes does not change. Writing the text of `.git/config` by hand would avoid the helper, but then the tests would depend on quoting rules that git already handles.

The isolation covers only the git calls that the tests make themselves. A git process started by `install` probably inherits the environment of the test run, and could then see a global `core.hooksPath` on a developer's machine. That is why the tests that depend on the setting write it into the repository, where it outranks the global one. For the same reason, where git can be asked, I do not claim in the tests without a setting that `hooks_elsewhere` is empty, since the machine could make that false.

The main case writes a `pre-commit` file into `team-hooks` at the top of the repository and sets `core.hooksPath` to that absolute path. Under the present lines no test builds such an input, and the fixture has no helper for setting it. Under the new lines `install(dir_, false)` has to return the action "installed", `hook()` as the hook and `dir_ / "team-hooks"` in `hooks_elsewhere`, while the file in `team-hooks` keeps its bytes. The block has to be in `hook()`, which is the fact that the old comment got wrong.

That case runs the dry run first and the real run second. A dry run that kept quiet about the other folder would promise a working hook, and the user would learn the truth only afterwards. Since the dry run writes nothing, the real run that follows must still say "installed" and not "updated", so the loop checks that as well.

A relative value needs more care. Git reads a relative `core.hooksPath` from the folder in which the hook runs, which is the top of the work tree here. The contract does not say whether `hooks_elsewhere` holds the value as written or an absolute path. I join it to `dir_` and normalise the result before comparing. With `team-hooks` as the value, both `team-hooks` and the absolute path come out as `dir_ / "team-hooks"`, because joining an absolute path on the right replaces the left side.

A project below the top gets its own case, since `install` then starts from `svc` and not from the folder that holds `.git`. I use an absolute `core.hooksPath` there, so the expected value is plain equality. I leave out the relative value in that position, because the contract does not settle how it would be expressed from a subfolder.

The opposite mistake is a false alarm. The setting can name the repository's own hooks folder, and then git does run the installed hook. With `core.hooksPath` set to `dir_ / ".git" / "hooks"`, the new test expects an empty `hooks_elsewhere`, an empty `hooks_place_unknown` and no warnings. An installer that only looked at whether the setting exists would fail here. I create the folder first, so the case does not also depend on how a missing folder is compared.

For the missing program, `run_process` looks a program up through the absolute entries of `PATH`. Pointing `PATH` at an empty folder is therefore enough to hide git, without touching the machine. The repository has already been made in `SetUp` by then, so only the installer is affected. The expected outcome is a successful install with the block in place, a value in `hooks_place_unknown`, nothing in `hooks_elsewhere` and one warning.

Changing `PATH` must not leak into later tests, which need git for their own `SetUp`. A small class, `ScopedVariable`, remembers the old value, sets the new one and restores it in its destructor, including the case where the variable was not set at all. A plain `setenv` at the start and another at the end would be shorter, but a failed `ASSERT_TRUE` returns from the test body and would skip the second call.

The warnings also get tests on hand-built results, so that a failure there points at `hook_place_warnings` and not at the installer. With neither field set the list must be empty. With a folder set it must equal a list holding just `hooks_elsewhere_warning` for the same result. With a reason set it must hold one text that is not empty and differs from the warning about another folder. I do not pin down the wording, because the contract fixes the meaning and not the sentences.

One detail of the fixture follows from the helper. A fatal assertion returns only from the function that contains it, and that function is now `run_git`, so the comment above `SetUp` has to name it. GoogleTest still skips the body after a fatal failure in `SetUp`. Inside a test body there is no such protection, so the calls to `set_hooks_path` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `git config` would show up as a confusing complaint about `hooks_elsewhere`.

@@ -3,15 +3,18 @@
  * against tables of cases. The installer finds the git folder, refuses a hook it cannot extend,
  * then writes a marked block of commands into the hook file. The helpers cover the decisions
  * behind that: which interpreter runs the hook, how the root is quoted, whether a line may end the
- * hook early, and where the block goes. Expected texts are compared byte for byte, so blank lines
- * and final line feeds matter throughout.
+ * hook early, and where the block goes. The installer also reports where git runs hooks from: a
+ * repository may name another folder in core.hooksPath, and git may not be there to ask. Expected
+ * hook texts are compared byte for byte, so blank lines and final line feeds matter throughout.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/hook/pre_commit.hpp"
 #include "support/scratch_dir.hpp"
@@ -27,23 +30,53 @@
 const std::string kBlock =
     "# BEGIN vell-managed\nvell rehash || exit $?\nvell lint || exit $?\n# END vell-managed\n";
 
-// A repository git would take (an empty `.git` folder is none), with no sample hooks and no
-// configuration of the machine's.
+// Runs git with no configuration of the machine's; the test fails when git does.
+void run_git(const std::vector<std::string>& args) {
+  const auto done =
+      util::run_process("git", args, {},
+                        {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}});
+  ASSERT_TRUE(done.has_value() && done->success());
+}
+
+// A repository git would take (an empty `.git` folder is none), with no sample hooks.
 void git_init(const fs::path& dir) {
   // The empty template also means that `.git/hooks` does not exist yet, which the dry run test
-  // relies on. A core.hooksPath setting from the machine could otherwise send the hook somewhere
-  // other than hook().
-  const auto made =
-      util::run_process("git", {"init", "-q", "--template=", dir.string()}, {},
-                        {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}});
-  ASSERT_TRUE(made.has_value() && made->success());
-}
+  // relies on.
+  run_git({"init", "-q", "--template=", dir.string()});
+}
+
+// Gives an environment variable another value until the end of the scope, also when a failed
+// assertion leaves it early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class HookInstallTest : public ::testing::Test {
  protected:
-  // A failed assertion inside git_init returns from that function only, but GoogleTest then skips
+  // A failed assertion inside run_git returns from that function only, but GoogleTest then skips
   // the test body because a fatal failure was recorded during SetUp.
   void SetUp() override { git_init(dir_); }
+  // Written into the repository itself, where it outranks a setting of the machine's.
+  void set_hooks_path(const std::string& folder) const {
+    run_git({"-C", dir_.string(), "config", "core.hooksPath", folder});
+  }
   fs::path hook() const { return dir_ / ".git" / "hooks" / "pre-commit"; }
   static std::string read(const fs::path& path) { return test_support::read_text(path); }
   static void write(const fs::path& path, const std::string& text) {
@@ -176,6 +209,73 @@
   EXPECT_EQ(read(hook()),
             "#!/bin/sh\n\n# BEGIN vell-managed\nvell --repo-root 'svc' rehash || exit $?\n"
             "vell --repo-root 'svc' lint || exit $?\n# END vell-managed\n");
+}
+
+// With core.hooksPath set, git runs the hooks of that folder and not the one installed here. The
+// hook still goes into the repository's own folder, and the other folder's hook is not touched.
+// The dry run has to report the folder too, or it would promise a hook that git never runs.
+TEST_F(HookInstallTest, AnotherHooksFolderIsReportedAndItsHookLeftAlone) {
+  const fs::path team = dir_ / "team-hooks";
+  const std::string theirs = "#!/bin/sh\nmake lint\n";
+  write(team / "pre-commit", theirs);
+  ASSERT_NO_FATAL_FAILURE(set_hooks_path(team.string()));
+  for (const bool dry_run : {true, false}) {
+    auto result = install(dir_, dry_run);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->action, "installed");
+    EXPECT_EQ(result->hook, hook());
+    ASSERT_TRUE(result->hooks_elsewhere.has_value());
+    EXPECT_EQ(*result->hooks_elsewhere, team);
+    EXPECT_FALSE(result->hooks_place_unknown.has_value());
+    EXPECT_EQ(read(team / "pre-commit"), theirs);
+  }
+  EXPECT_EQ(read(hook()), "#!/bin/sh\n\n" + kBlock);
+}
+
+// Git takes a relative folder from the top of the work tree. Joining the result to that top
+// accepts it both as written and made absolute.
+TEST_F(HookInstallTest, RelativeHooksFolderIsReported) {
+  fs::create_directories(dir_ / "team-hooks");
+  ASSERT_NO_FATAL_FAILURE(set_hooks_path("team-hooks"));
+  auto result = install(dir_, false);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  ASSERT_TRUE(result->hooks_elsewhere.has_value());
+  EXPECT_EQ((dir_ / *result->hooks_elsewhere).lexically_normal(), dir_ / "team-hooks");
+}
+
+TEST_F(HookInstallTest, AnotherHooksFolderIsReportedForAProjectBelowTheTop) {
+  const fs::path team = dir_ / "team-hooks";
+  fs::create_directories(team);
+  fs::create_directories(dir_ / "svc");
+  ASSERT_NO_FATAL_FAILURE(set_hooks_path(team.string()));
+  auto result = install(dir_ / "svc", false);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  ASSERT_TRUE(result->hooks_elsewhere.has_value());
+  EXPECT_EQ(*result->hooks_elsewhere, team);
+}
+
+// The setting alone is no reason to warn: here it names the folder the hook is installed in.
+TEST_F(HookInstallTest, HooksPathNamingTheOwnFolderIsNotElsewhere) {
+  fs::create_directories(dir_ / ".git" / "hooks");
+  ASSERT_NO_FATAL_FAILURE(set_hooks_path((dir_ / ".git" / "hooks").string()));
+  auto result = install(dir_, false);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_FALSE(result->hooks_elsewhere.has_value());
+  EXPECT_FALSE(result->hooks_place_unknown.has_value());
+  EXPECT_TRUE(hook_place_warnings(*result).empty());
+}
+
+// Programs are looked up through PATH, so an empty folder there hides git from the installer. The
+// hook is installed all the same, and the result says that its place could not be confirmed.
+TEST_F(HookInstallTest, WithoutGitTheHookIsInstalledAndItsPlaceUnknown) {
+  fs::create_directories(dir_ / "no-programs");
+  const ScopedVariable path("PATH", (dir_ / "no-programs").string());
+  auto result = install(dir_, false);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(read(hook()), "#!/bin/sh\n\n" + kBlock);
+  EXPECT_TRUE(result->hooks_place_unknown.has_value());
+  EXPECT_FALSE(result->hooks_elsewhere.has_value());
+  EXPECT_EQ(hook_place_warnings(*result).size(), 1u);
 }
 
 // An expected value of nullopt means that the block's sh syntax can run under the hook's
@@ -342,6 +442,31 @@
                   "#!/bin/sh\nmake fmt\n\n" + kBlock}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A result of install that differs only in what it says about the place of the hooks.
+HookInstall installed_with(const std::optional<fs::path>& elsewhere,
+                           const std::optional<std::string>& unknown) {
+  return {"/srv/app/.git/hooks/pre-commit", "installed", elsewhere, unknown};
+}
+
+TEST(HookPlaceWarnings, NoneWhenGitRunsTheInstalledHook) {
+  EXPECT_TRUE(hook_place_warnings(installed_with(std::nullopt, std::nullopt)).empty());
+}
+
+TEST(HookPlaceWarnings, AnotherFolderGivesItsWarningAlone) {
+  const HookInstall installed = installed_with(fs::path("/srv/team-hooks"), std::nullopt);
+  const std::vector<std::string> expected{hooks_elsewhere_warning(installed)};
+  EXPECT_EQ(hook_place_warnings(installed), expected);
+}
+
+// Not knowing the place is no claim that it is another one, so the two texts must differ.
+TEST(HookPlaceWarnings, UnknownPlaceGivesOneWarningOfItsOwn) {
+  const auto warnings = hook_place_warnings(installed_with(std::nullopt, "git was not found"));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(warnings.front().empty());
+  EXPECT_NE(warnings.front(),
+            hooks_elsewhere_warning(installed_with(fs::path("/srv/team-hooks"), std::nullopt)));
+}
+
 TEST(HookInstall, MissingRootIsAnError) {
   auto result = install("/nonexistent-vell-root/x", false);
   ASSERT_FALSE(result.has_value());
